The capability probe spells out the same trial set-up more than once. Creating a hardware device is written in both the device check and the VAAPI encoder test. Allocating, configuring and opening an encoder context is written separately for the VAAPI and the software path. The dual-camera test repeats the 720p30 numbers as bare literals beside the constants that hold them. A correction to one copy can easily miss the other, and the trials then drift apart. Please have each of these stated once, with the same answers from the probe as today.

The probe answers most of its questions by trying something and seeing whether it works. The code for those trials has grown in pairs: two pieces create a hardware device, two pieces open an encoder, and the 720p30 mode is written both as constants and as literals. None of this gives a wrong answer today. The risk is that the next correction reaches only one half of a pair.

The first pair is device creation. canCreateDevice calls av_hwdevice_ctx_create, hands the raw reference to an AvBufferRefPtr, and returns true only when the return code is not negative and the pointer is set. vaapiEncoderOpens makes the same call with AV_HWDEVICE_TYPE_VAAPI and kRenderNode, and applies the same two conditions in its own words. It cannot reuse canCreateDevice, because that function throws the device away and returns only a bool, while the encoder test needs the device itself.

So the cause is the return type. If the helper returns the owning pointer, both kinds of caller are served. A caller that needs the device keeps it, and a caller that only wants a yes or no compares the result with nullptr. I call it createDevice, and it resets the pointer when the return code is negative, so a non-null result means exactly what true meant in canCreateDevice.

The lifetime of the device in the yes-or-no case deserves care. In canCreateDevice the reference is released when the function returns, so the device is gone before the next step runs. With createDevice(...) != nullptr the returned pointer is a temporary, and it is destroyed at the end of the full expression. In findEncoder that is the assignment to *vaapiDeviceCreated, so the checking device is still released before h264_vaapi is tried. The CUDA line in findHwDecoder works the same way: the device is released before the preference between vaapi and cuda is evaluated.

The second pair is opening an encoder. Both vaapiEncoderOpens and the tail of probeEncoderOpens allocate a context, return false when that fails, call applyTestSettings with a pixel format, and accept the encoder only when avcodec_open2 returns 0. The only differences are the format, AV_PIX_FMT_VAAPI against AV_PIX_FMT_YUV420P, and the hw_frames_ctx reference that the VAAPI context carries. Those differences are natural parameters, so one encoderOpens takes the codec, the format and an optional surfaces reference.

What then remains of vaapiEncoderOpens is the preparation of the NV12 surfaces, which I turn into createTestSurfaces. It creates the device, allocates the frames context, fills in the same formats, size and pool of 4, initialises it, and returns it or null. probeEncoderOpens now reads as a choice between two inputs: a name containing "vaapi" gets surfaces and the VAAPI format, and any other name gets YUV420P and no surfaces.

This split moves the end of the device's scope. In vaapiEncoderOpens the local device pointer outlives both the frames and the codec context. In createTestSurfaces it goes away when the function returns, while the surfaces are still needed. That is safe because av_hwframe_ctx_alloc takes a reference of its own to the device and leaves the caller's reference with the caller. The device therefore lives as long as the surfaces do. I put this in the comment, since a reader could otherwise suspect a dangling device.

The release order also stays sensible. encoderOpens destroys the codec context when it returns, and the surfaces are still held by probeEncoderOpens at that point. After that the surfaces go, and their device reference goes with them. This is the same order as today: context first, then frames, then device.

I considered passing a configuring callback to a generic open function instead of the surfaces pointer. It would cover the same two cases, but each call would need a lambda, and the failure of av_buffer_ref would have to travel back through the callback's return value. A nullable AVBufferRef* is easier to read, and only one of the two calls sets it. Making vaapiEncoderOpens call createDevice and stopping there would be smaller still, but it would leave the context handling duplicated.

A failed av_buffer_ref needs attention in the merged function. Today a null hw_frames_ctx makes the VAAPI test return false without calling avcodec_open2. In encoderOpens a null hw_frames_ctx is normal for the software path, so I cannot simply test that field at the end. The check belongs inside the branch that runs when surfaces are given, where a null result still means failure.

The third repetition is the mode. The constants kTestWidth, kTestHeight and kTestFps hold the 720p30 figures, yet requestFor in testDualCameras writes 1280, 720 and 30 again. I use the constants there, and extend their comment to say that both the encoder open tests and the dual-camera request rely on them. Somebody who changes one of them then knows that both trials move together. The request still asks for exactly 1280 by 720 at 30 fps, with kFourccMjpeg preferred.

Take probeEncoderOpens("h264_vaapi") on a machine where FFmpeg knows that encoder but the render node cannot be opened. Today av_hwdevice_ctx_create returns a negative code inside vaapiEncoderOpens, and the answer is false before any context is allocated. With the new code createDevice returns null, createTestSurfaces returns null, and the && in probeEncoderOpens stops there, so the answer is again false with no context allocated.

Now take probeEncoderOpens("libx264") where that encoder is present. The name does not contain "vaapi", so today a context gets the test settings with AV_PIX_FMT_YUV420P, and the answer is true when avcodec_open2 returns 0. With the new code encoderOpens receives the same format and a null surfaces pointer, skips the surfaces branch, and makes the same open call. The answer is therefore true in the same circumstances.

No declaration that callers use changes, since the helpers stay in the anonymous namespace. The program's tests already expect true for libx264, false for h264_nonexistent and h264_vaapi, and an empty result from findEncoder and findHwDecoder on a machine without the hardware, and these are the right things to pin for the failure and software paths. The successful VAAPI path needs a real device, so it still has to be checked once on such a machine. For the dual-camera test, a fake device could usefully assert that the requested format is 1280 by 720.

@@ -43,20 +43,23 @@
 constexpr double kDualCameraMinFps = 20.0;
 // Two seconds, in the nanoseconds sleepNs takes.
 constexpr int64_t kDualCameraTestNs = 2'000'000'000;
-// The open tests use the transcoder's settings at 720p30.
+// The encoder open tests use the transcoder's settings at 720p30, and the dual-camera test asks both
+// cameras for the same picture size and frame rate.
 constexpr int kTestWidth = 1280;
 constexpr int kTestHeight = 720;
 constexpr int kTestFps = 30;
 constexpr int64_t kTestBitRate = 4'147'200;
 
-// Creates a device of `type` only to learn whether that is possible; the reference goes to an
-// owner at once, so it is not kept past the check.
-bool canCreateDevice(AVHWDeviceType type, const char* node)
-{
-    AVBufferRef* device = nullptr;
-    const int rc = av_hwdevice_ctx_create(&device, type, node, nullptr, 0);
-    AvBufferRefPtr owner(device);
-    return rc >= 0 && device;
+// Creates a device of `type`; null when that is not possible. A caller that only asks whether the
+// device can be had compares the result with null, which releases the device at once.
+AvBufferRefPtr createDevice(AVHWDeviceType type, const char* node)
+{
+    AVBufferRef* rawDevice = nullptr;
+    const int rc = av_hwdevice_ctx_create(&rawDevice, type, node, nullptr, 0);
+    AvBufferRefPtr device(rawDevice);
+    if (rc < 0)
+        device.reset();
+    return device;
 }
 
 // One keyframe per second (gop_size equals the frame rate, 30) and no B-frames, the same as the
@@ -73,31 +76,42 @@
     context->pix_fmt = format;
 }
 
-// A VAAPI encoder opens only on surfaces: NV12 surfaces of the render node,
-// exactly as the transcoder sets them up.
-bool vaapiEncoderOpens(const AVCodec* codec)
-{
-    AVBufferRef* rawDevice = nullptr;
-    if (av_hwdevice_ctx_create(&rawDevice, AV_HWDEVICE_TYPE_VAAPI, kRenderNode, nullptr, 0) < 0 || !rawDevice)
-        return false;
-    AvBufferRefPtr device(rawDevice);
-    AvBufferRefPtr frames(av_hwframe_ctx_alloc(device.get()));
-    if (!frames)
-        return false;
-    auto* framesContext = reinterpret_cast<AVHWFramesContext*>(frames->data);
+// NV12 surfaces of the render node, exactly as the transcoder sets them up; null when the device or
+// the surfaces cannot be created. The surfaces hold their own reference to the device, so it stays
+// alive after the local one is released here.
+AvBufferRefPtr createTestSurfaces()
+{
+    const AvBufferRefPtr device = createDevice(AV_HWDEVICE_TYPE_VAAPI, kRenderNode);
+    if (!device)
+        return nullptr;
+    AvBufferRefPtr surfaces(av_hwframe_ctx_alloc(device.get()));
+    if (!surfaces)
+        return nullptr;
+    auto* framesContext = reinterpret_cast<AVHWFramesContext*>(surfaces->data);
     framesContext->format = AV_PIX_FMT_VAAPI;
     framesContext->sw_format = AV_PIX_FMT_NV12;
     framesContext->width = kTestWidth;
     framesContext->height = kTestHeight;
     framesContext->initial_pool_size = 4;
-    if (av_hwframe_ctx_init(frames.get()) < 0)
-        return false;
+    if (av_hwframe_ctx_init(surfaces.get()) < 0)
+        return nullptr;
+    return surfaces;
+}
+
+// Whether `codec` opens with the test settings and pictures of `format`. `surfaces` is null for an
+// encoder that takes its pictures from ordinary memory.
+bool encoderOpens(const AVCodec* codec, AVPixelFormat format, AVBufferRef* surfaces)
+{
     AvCodecContextPtr context(avcodec_alloc_context3(codec));
     if (!context)
         return false;
-    applyTestSettings(context.get(), AV_PIX_FMT_VAAPI);
-    context->hw_frames_ctx = av_buffer_ref(frames.get());
-    return context->hw_frames_ctx && avcodec_open2(context.get(), codec, nullptr) == 0;
+    applyTestSettings(context.get(), format);
+    if (surfaces) {
+        context->hw_frames_ctx = av_buffer_ref(surfaces);
+        if (!context->hw_frames_ctx)
+            return false;
+    }
+    return avcodec_open2(context.get(), codec, nullptr) == 0;
 }
 
 // Resumes with the remaining time after a signal, so the dual-camera test always waits the full
@@ -177,16 +191,14 @@
     const AVCodec* codec = avcodec_find_encoder_by_name(name.c_str());
     if (!codec)
         return false;
-    // Any name containing "vaapi" is tested on surfaces; every other encoder gets a plain YUV420P
-    // context.
-    if (name.find("vaapi") != std::string::npos)
-        return vaapiEncoderOpens(codec);
+    // A VAAPI encoder opens only on surfaces, so any name containing "vaapi" is tested on them;
+    // every other encoder gets a plain YUV420P context.
+    if (name.find("vaapi") != std::string::npos) {
+        const AvBufferRefPtr surfaces = createTestSurfaces();
+        return surfaces && encoderOpens(codec, AV_PIX_FMT_VAAPI, surfaces.get());
+    }
     // The transcoder hands software encoders YUV420P: that is what must open.
-    AvCodecContextPtr context(avcodec_alloc_context3(codec));
-    if (!context)
-        return false;
-    applyTestSettings(context.get(), AV_PIX_FMT_YUV420P);
-    return avcodec_open2(context.get(), codec, nullptr) == 0;
+    return encoderOpens(codec, AV_PIX_FMT_YUV420P, nullptr);
 }
 
 // Tries h264_vaapi only when the render-node device could be created, then h264_nvenc, then
@@ -197,7 +209,7 @@
     // Asking for hardware that is not there makes FFmpeg report errors;
     // here a failure is an answer.
     const FfmpegLogBridge::Trial trial;
-    *vaapiDeviceCreated = canCreateDevice(AV_HWDEVICE_TYPE_VAAPI, kRenderNode);
+    *vaapiDeviceCreated = createDevice(AV_HWDEVICE_TYPE_VAAPI, kRenderNode) != nullptr;
     if (*vaapiDeviceCreated && probeEncoderOpens("h264_vaapi"))
         return "h264_vaapi";
     for (const char* name : {"h264_nvenc", "h264_v4l2m2m"}) {
@@ -212,7 +224,7 @@
     const FfmpegLogBridge::Trial trial;
     // The CUDA device is tried even when VAAPI will win, so the log stays quiet for it in either
     // case; the order of preference is vaapi, cuda, then a v4l2m2m decoder that actually opens.
-    const bool cudaDeviceCreated = canCreateDevice(AV_HWDEVICE_TYPE_CUDA, nullptr);
+    const bool cudaDeviceCreated = createDevice(AV_HWDEVICE_TYPE_CUDA, nullptr) != nullptr;
     if (vaapiDeviceCreated)
         return "vaapi";
     if (cudaDeviceCreated)
@@ -278,9 +290,9 @@
     auto requestFor = [](const CameraInfo& camera) {
         CaptureRequest request;
         request.deviceId = camera.path;
-        request.width = 1280;
-        request.height = 720;
-        request.fps = 30;
+        request.width = kTestWidth;
+        request.height = kTestHeight;
+        request.fps = kTestFps;
         request.preferredFourcc = kFourccMjpeg;
         return request;
     };
